The tests for `add_first:` check the generated Schema function for one description only: `add_first` and `add` together, with `add_first` written first. A description that gives the two keys in the other order, or just one of them, has no check on the text it generates. Please cover those three descriptions, including that `add_first` by itself still brings the include it needs. Also check that a valid rule next to a wrong one does not hide the error, for an unknown attribute and for an unknown key. Failures should show which description was being tried.

The good test loads a zone whose `plan_rules` hold `add_first` for `targets` and then `add` for `records`, emits the module and looks at `resource_zone_api.h`. The comment above the load says that the order is deliberate: `ReadPlanRules` takes `add` first whatever the order in the YAML. One description can only support half of that claim, because "whatever the order" needs the opposite order as well. A loader that always reversed the two keys would pass this test and still be wrong.

The second gap is that both keys are present. Each key is useful alone, and a real description will probably often have just one. If the emitter wrote the `common::PlanFirst` call only when an `add` rule was there too, or left out the include of `internal/resources/common/replacement.h` in that case, the present test would not notice. The generated header would then fail later, when somebody compiles it, which is a worse place to learn about it.

I want three more descriptions: `add` before `add_first`, `add_first` alone, and `add` alone. They differ only in which rule lines they contain and in which generated lines should follow, so a table fits, in the same shape the wrong uses already have. Naming the two rule lines and the two generated lines once lets each row say what matters: these rules give these statements. Three separate tests would repeat the long strings and make the one difference hard to see.

For the first row, the expected text is the `ZoneResourceSchema(ctx)` line, the `push_back` of `::things::keepOrder()` on `records`, the `common::PlanFirst` call for `targets` with `::things::keepSpelling()`, and `return s;`. That is the order which the comment promises for the reversed YAML too. For `add` alone, the same search expects the `push_back` line directly between the schema line and the return. Because the whole block is one string, a stray `PlanFirst` statement there makes the search return `npos` and fails the row. For `add_first` alone, the `PlanFirst` line must be the one that stands between them.

The include is worth a check only where `add_first` is given, since that is the rule whose call needs it. I do not assert that the include is absent for `add` alone. The header may have another reason to include `replacement.h`, and a test here should not forbid that. The condition on the row can come from its expected lines, by asking whether they end with the `PlanFirst` call, so the table needs no extra column.

Loading and emitting is now needed in two tests, so it belongs in a helper next to `LoadZone`. `ASSERT_TRUE` cannot be used in a function that returns a string, because it returns without a value. The helper therefore uses `ADD_FAILURE` with the description and the loader's error, and returns an empty string. The existing test loses no strictness: a refused description still fails it with the loader's text, and its searches in the empty string fail as well. I pass the same origin, `codegen/zone.yaml`, as the present code does.

On the refusal side, the unknown key is tried as `{first: {}}`, with nothing else in the mapping. The more likely mistake is a description that already has a good rule and gains a misspelt one. With a valid `add_first` for `targets` followed by `first: {}`, the loader should still answer `api: plan_rules: unknown key "first": use add or add_first`. With a valid `add` for `records` followed by `add_first: {nope: [requires_replace]}`, it should answer that `"nope"` is no top-level attribute. Both texts match messages the loader gives for the wrong rule by itself, and a valid neighbour should not change them, since the loader's contract is to refuse anything outside the format.

I considered other cases and leave them alone. An empty modifier list under `add_first`, or an `add_first` on an attribute without a modifier of its own, would each need a decision about what the loader does that I would have to check first. A test that guesses a message is worse than none. The cases I add combine only rules whose valid output or error text is already established, so they should hold with the generator as it is.

Once two rows of the refusal table expect the same message, a failure that prints only the error does not tell which row broke. The last expectation should therefore print `c.api` before the error, as the `ASSERT_FALSE` above it already does. The comment at the top of the file speaks of one good case, so it needs the plural. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Covers `add_first:` from the YAML description to the emitted header, and the errors for its
- * wrong uses. Each test loads a small zone resource with its own `api:` lines; the good case then
- * compares the text of the generated Schema function, and the bad ones compare the loader's error.
+ * wrong uses. Each test loads a small zone resource with its own `api:` lines; the good cases then
+ * compare the text of the generated Schema function, and the bad ones compare the loader's error.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,25 @@
                                "  records: {kind: list, element: string, optional: true}\n"});
 }
 
+// The API header emitted for LoadZone(api). A refused description fails the test and gives "".
+std::string ZoneHeader(const std::string& api) {
+  auto r = LoadZone(api);
+  if (!r.has_value()) {
+    ADD_FAILURE() << api << r.error().Text();
+    return "";
+  }
+  return Emit(*r, "codegen/zone.yaml").at("resource_zone_api.h");
+}
+
 // add_first puts its modifier in front of the generated ones, add after
 // them; both in the frame's Schema.
 TEST(TfgenPlanFirst, TheModifierGoesInFrontOfTheGeneratedOnes) {
   // add_first is written before add here on purpose: ReadPlanRules takes add first whatever the
   // order in the YAML, so the expected PlanFirst line comes second.
-  auto r = LoadZone(
+  const std::string h = ZoneHeader(
       "  plan_rules:\n"
       "    add_first: {targets: [{area: {call: things::keepSpelling, args: []}}]}\n"
       "    add: {records: [{area: {call: things::keepOrder, args: []}}]}\n");
-  ASSERT_TRUE(r.has_value()) << r.error().Text();
-  const std::string h = Emit(*r, "codegen/zone.yaml").at("resource_zone_api.h");
   // One unbroken block is searched for, so a changed order or an extra line between the calls
   // fails the test.
   EXPECT_NE(h.find("    tf::schema::Schema s = ZoneResourceSchema(ctx);\n"
@@ -48,6 +56,34 @@
             std::string::npos)
       << h;
   EXPECT_NE(h.find("#include \"internal/resources/common/replacement.h\""), std::string::npos) << h;
+}
+
+// The other order in the YAML gives the same lines, and one rule alone gives just its own.
+TEST(TfgenPlanFirst, TheSchemaHoldsTheLinesOfTheRulesGiven) {
+  const std::string add = "    add: {records: [{area: {call: things::keepOrder, args: []}}]}\n";
+  const std::string add_first =
+      "    add_first: {targets: [{area: {call: things::keepSpelling, args: []}}]}\n";
+  const std::string pushed =
+      "    s.attributes.at(\"records\").options.plan_modifiers.push_back(::things::keepOrder());\n";
+  const std::string put_first = "    common::PlanFirst(s, \"targets\", ::things::keepSpelling());\n";
+  const struct {
+    std::string rules;
+    std::string lines;
+  } cases[] = {
+      {add + add_first, pushed + put_first},
+      {add_first, put_first},
+      {add, pushed},
+  };
+  for (const auto& c : cases) {
+    const std::string h = ZoneHeader("  plan_rules:\n" + c.rules);
+    EXPECT_NE(h.find("    tf::schema::Schema s = ZoneResourceSchema(ctx);\n" + c.lines + "    return s;\n"),
+              std::string::npos)
+        << c.rules << h;
+    // PlanFirst is declared there, so the include must not depend on an add rule.
+    if (c.lines.ends_with(put_first)) {
+      EXPECT_NE(h.find("#include \"internal/resources/common/replacement.h\""), std::string::npos) << c.rules << h;
+    }
+  }
 }
 
 TEST(TfgenPlanFirst, AWrongUseIsRefusedWithTheFileAndTheKey) {
@@ -67,13 +103,23 @@
       {"  plan_rules: {add_first: {targets: [{area: {call: f, args: []}}]}}\n",
        "api: plan_rules: add_first: targets: plan modifier area takes {call: area::function"},
       {"  plan_rules: {first: {}}\n", "api: plan_rules: unknown key \"first\": use add or add_first"},
+      // A right rule beside the wrong one does not hide it.
+      {"  plan_rules:\n"
+       "    add: {records: [{area: {call: things::keepOrder, args: []}}]}\n"
+       "    add_first: {nope: [requires_replace]}\n",
+       "api: plan_rules: add_first: \"nope\" is no top-level attribute"},
+      {"  plan_rules:\n"
+       "    add_first: {targets: [{area: {call: things::keepSpelling, args: []}}]}\n"
+       "    first: {}\n",
+       "api: plan_rules: unknown key \"first\": use add or add_first"},
   };
   for (const auto& c : cases) {
     auto r = LoadZone(c.api);
     ASSERT_FALSE(r.has_value()) << c.api;
     // The file name is joined to the message, so the test also proves that the error says which
     // description is wrong.
-    EXPECT_NE(r.error().Text().find("zone.yaml: " + c.error), std::string::npos) << r.error().Text();
+    EXPECT_NE(r.error().Text().find("zone.yaml: " + c.error), std::string::npos)
+        << c.api << r.error().Text();
   }
 }
 
